The Play benchmark times its figures with stopwatches that are started, restarted and read by hand. The reader has to pair each reading with the right start to see what a figure covers, and a misplaced restart would quietly spoil a number. The two targets are also tested once for the printed verdict and again for the exit code, so these can drift apart. Make it plain in the code what each figure times, and decide each target once. The printed texts, the use of the median, the limits and the exit codes must stay as they are.

The round loop produces four figures: `first`, `floor`, `second` and `byHand`. Each is a plain `QVector<double>`, and the durations come from two `QElapsedTimer` objects, `t` and `h`. The timer `t` serves three figures in turn: it is started for `floor`, then restarted before each of the two clicks on `btnPlay`. Nothing ties a reading such as `first << Seconds(t)` to the restart it depends on except the order of the statements.

That is fragile in a benchmark, because a mistake still gives a believable number. Without the restart before the second click, `second` would also contain the first Play, and the program would still compile and print a figure in milliseconds. The overlap of `h` and `t` makes this harder to follow, since `byHand` is read first and `floor` immediately after it, from different timers with different starting points.

The same looseness shows at the end of the run. The expression `f / fl <= 1.2` stands in the line that prints the ratio and again in the `return` statement, and `s < 0.05` is repeated in the same way. If someone adjusted one limit and missed its twin, the program could print "ok" and exit with 2, or print "OVER" and exit with 0.

I want the timed work to be a block that the code names as timed. A small local class, `TFigure`, holds the samples of one figure. Its `Time` member starts a fresh timer, runs the callable it is given and stores the elapsed seconds, and its `Median` member reduces the samples to the reported value. The start and the reading then sit together in one function, and no timer is left in the loop to be restarted too early, too late or not at all.

The nearest alternative is to keep `Median` and `Seconds` and give every figure its own timer variable. That removes the sharing of `t`, but each start still has to be matched with its reading by eye. A guard object that stores its sample in a destructor would also pair them, but it needs an extra scope around each measurement, and the order in which locals are destroyed would then decide what is measured. A callable shows its bounds directly, and a template parameter avoids wrapping it in `std::function`.

The `floor` measurement needs the most care, because it contains another one. Today it covers the extraction, the setup of the process `by` and the detached start, while `byHand` covers only `by.startDetached()`. I keep this nesting: the callable passed to `floor.Time` ends with a call to `byHand.Time` around that single statement. Storing the `byHand` sample therefore still falls inside the `floor` span, as it does now.

Object lifetime is the subtle point here. If `x` and `by` were local to the callable, they would be destroyed before `Time` reads the clock, whereas today they live until the round ends and their destruction is not measured. I therefore declare both before the timed block. The constructors of the two `QProcess` objects then fall just outside the `floor` span, where today they are inside it. That should be negligible next to launching an extraction and waiting for it, and it makes the baseline shorter if anything, so it cannot flatter the ratio.

Both Play figures time the same action, a click on `form.btnPlay`. I name that action once as `play` and pass it to `first.Time` and `second.Time`, so the code itself says that the two figures differ only in the state of the cached file. `QFile::remove(cached)` stays ahead of the first measurement and outside it, and the check that the game was extracted stays between the two, also untimed.

The median must give exactly what it gives now. For the samples 0.30, 0.28, 0.35, 0.29 and 0.31 the present function sorts a copy and takes index 2, which is 0.30, and `TFigure::Median` does the same. With the four samples 0.28, 0.29, 0.30 and 0.31 both take index 2 again and give 0.30, the upper of the two middle values rather than their average. An empty figure still gives 0. Because the member sorts a copy, the stored samples keep their order and `Median` can be `const`.

For the verdicts I compute `ratio`, `ratioOk` and `secondOk` once, and both the printing and the `return` use them. Take `f` as 0.33, `fl` as 0.30 and `s` as 0.012. The present lines print a ratio of 1.10 with "ok" and 12.0 ms with "ok", and the program returns 0; the new lines do the same. With `f` at 0.39 the ratio is 1.30, so both versions print "OVER" and return 2.

The comparisons keep their direction at the limits. The ratio test accepts equality with 1.2, while the second Play must be strictly below 0.05 seconds, so a median of exactly 0.05 prints as 50.0 ms with "OVER" and leads to exit code 2. The format strings and the factor of 1000 for milliseconds are also unchanged, so anything that reads this output or checks the exit code should need no adjustment.

No separate test seems worthwhile for a helper local to a benchmark, but a few things are worth checking when it runs. Every figure should get exactly one sample per completed round, `byHand` should never exceed `floor` within a round because it is nested in it, and the exit code should be 0 only when both printed verdicts are "ok". The absolute times depend on the machine, so I would not pin them anywhere beyond the two existing targets.

@@ -27,16 +27,29 @@
 #include <cstdio>
 
 namespace {
-double Median(QVector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
-}
+// One measured figure: a sample per round, reported as the median of them.
+class TFigure {
+public:
+    // Runs body and keeps the seconds it took as one more sample.
+    template <class F>
+    void Time(F &&body)
+    {
+        QElapsedTimer t;
+        t.start();
+        body();
+        samples_ << t.nsecsElapsed() / 1e9;
+    }
 
-double Seconds(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e9;
-}
+    double Median() const
+    {
+        QVector<double> v = samples_;
+        std::sort(v.begin(), v.end());
+        return v.isEmpty() ? 0 : v[v.size() / 2];
+    }
+
+private:
+    QVector<double> samples_;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,49 +112,45 @@
     model->append({row});
     form.lvGames->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    QVector<double> first, floor, second, byHand;
+    TFigure first, floor, second, byHand;
+    const auto play = [&form] { form.btnPlay->click(); };
     const QString cached = AppDir + QStringLiteral("TEMP/Bench Game (U).nes");
     const QString out = tmp.path() + QStringLiteral("/floor");
     for (int r = 0; r < rounds; ++r) {
         // floor: one 7zz e of the member, then the program started by hand
         QDir(out).removeRecursively();
-        QElapsedTimer t;
-        t.start();
-        QProcess x;
-        x.start(SevenZipProgram(), {QStringLiteral("e"), QStringLiteral("-bd"), QStringLiteral("-y"),
-                                    QStringLiteral("-o") + out, archive, QStringLiteral("Bench Game (U).nes")});
-        x.waitForFinished(-1);
-        QProcess by;
-        by.setProgram(emu);
-        by.setArguments({out + QStringLiteral("/Bench Game (U).nes")});
-        by.setWorkingDirectory(QFileInfo(emu).path());
-        QElapsedTimer h;
-        h.start();
-        by.startDetached();
-        byHand << Seconds(h);
-        floor << Seconds(t);
+        QProcess x, by; // declared out here so that their destruction is not timed
+        floor.Time([&] {
+            x.start(SevenZipProgram(), {QStringLiteral("e"), QStringLiteral("-bd"), QStringLiteral("-y"),
+                                        QStringLiteral("-o") + out, archive, QStringLiteral("Bench Game (U).nes")});
+            x.waitForFinished(-1);
+            by.setProgram(emu);
+            by.setArguments({out + QStringLiteral("/Bench Game (U).nes")});
+            by.setWorkingDirectory(QFileInfo(emu).path());
+            byHand.Time([&] { by.startDetached(); });
+        });
 
         QFile::remove(cached);
-        t.restart();
-        form.btnPlay->click();
-        first << Seconds(t);
+        first.Time(play);
         if (!QFileInfo::exists(cached)) {
             std::fprintf(stderr, "Play did not extract the game\n");
             return 1;
         }
-        t.restart();
-        form.btnPlay->click();
-        second << Seconds(t);
+        second.Time(play);
     }
-    const double f = Median(first), fl = Median(floor), s = Median(second);
+    const double f = first.Median(), fl = floor.Median(), s = second.Median();
+    const double ratio = f / fl;
+    // The targets: the verdicts printed below and the exit code both come from these.
+    const bool ratioOk = ratio <= 1.2;
+    const bool secondOk = s < 0.05;
     std::printf("first Play          %.3f s (median of %d)\n", f, rounds);
     std::printf("7zz e + start       %.3f s\n", fl);
-    std::printf("ratio               %.2f (target <= 1.2) %s\n", f / fl, f / fl <= 1.2 ? "ok" : "OVER");
-    std::printf("second Play (TEMP)  %.1f ms (target < 50 ms) %s\n", s * 1000, s < 0.05 ? "ok" : "OVER");
-    std::printf("  of which a start by hand takes %.1f ms\n", Median(byHand) * 1000);
+    std::printf("ratio               %.2f (target <= 1.2) %s\n", ratio, ratioOk ? "ok" : "OVER");
+    std::printf("second Play (TEMP)  %.1f ms (target < 50 ms) %s\n", s * 1000, secondOk ? "ok" : "OVER");
+    std::printf("  of which a start by hand takes %.1f ms\n", byHand.Median() * 1000);
     MainForm = nullptr;
     GamesDB.Close();
     SecretsDB.Close();
     LocalDB.Close();
-    return f / fl <= 1.2 && s < 0.05 ? 0 : 2;
+    return ratioOk && secondOk ? 0 : 2;
 }
